`xml_property_list_is_whole` turns away complete XML property lists when a comment follows the closing plist tag, or when that tag has whitespace before its `>`. XML permits both, so a settings file that is perfectly intact is treated as if it were cut off. Such files should count as whole, while text that stops before the closing plist tag must still be refused.

`xml_property_list_is_whole` exists because libplist accepts XML that was cut off in the middle of a value, so something has to notice the missing end first. Today it trims blanks from the back of the text and then requires the exact characters `</plist>` at the end. That is stricter than XML. A document may carry comments after its root element, and a closing tag may have whitespace between the name and the `>`. `PropertyList.cpp` branches on a false result before going further, so these complete files probably never reach the parser.

Two inputs show the problem. `<plist><true/></plist>` followed by a newline and `<!-- v2 -->` ends in `-->`, so the present `ends_with` test gives false. `<plist><true/></plist >` ends in a space and `>`, and also gives false. With the new code, the first loses the comment and the newline, the second has the blank before `>` skipped, and both give true.

The tempting shortcut is to search for `</plist` anywhere in the text, but then arbitrary text after the tag would pass as well, which weakens the check for no benefit. I prefer to keep the test anchored at the end and to peel off only blanks and finished comments. Searching backwards for the nearest `<!--` finds the right start, because XML forbids `--` inside a comment and therefore a second `<!--` too. The search has to exclude the final `-->`, otherwise the malformed `<!-->` would use the same two dashes for both its opening and its closing. Several comments in a row need a loop, with blanks trimmed again after each one. Each pass either shortens the text or returns, so the loop ends.

The case that must not regress is a truncated file that happens to stop right after a comment. `<plist><dict><!-- v2 -->` is reduced to `<plist><dict>`, whose end is not a closing plist tag, so it still gives false. A text made of one comment and nothing else is reduced to an empty view, and `starts_with('<')` fails on it. Text that passes today ends in `</plist>`, so no comment is peeled off and it still passes. The trimming at the front is not involved.

Tests should pin down both accepted examples, two trailing comments separated by newlines, the truncated text ending in a comment, and stray text such as `junk` after the closing tag, which stays refused. This function only judges whether the text is whole. Whether libplist itself copes with a trailing comment or a blank inside the closing tag still has to be checked with a test that goes through the full parse. The signature stays as it is, so the caller needs no adjustment.

@@ -204,6 +204,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void trim_trailing_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+}
+
+// Drops the blanks and complete comments that XML allows after the root element.
+void trim_trailing_comments(std::string_view& text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    trim_trailing_blanks(text);
+    while (text.ends_with(closing)) {
+        // A comment cannot contain "--", so the nearest opening is the one that belongs to it.
+        size_t start = text.substr(0, text.size() - closing.size()).rfind(opening);
+        if (start == std::string_view::npos)
+            return;
+        text.remove_suffix(text.size() - start);
+        trim_trailing_blanks(text);
+    }
+}
+
+// XML allows blanks between the name of a closing tag and its '>'.
+bool ends_with_closing_plist_tag(std::string_view text) {
+    if (!text.ends_with('>'))
+        return false;
+    text.remove_suffix(1);
+    trim_trailing_blanks(text);
+    return text.ends_with("</plist");
+}
+
 } // namespace
 
 bool binary_property_list_is_sane(const unsigned char* bytes, size_t length) {
@@ -218,9 +247,8 @@
         text.remove_prefix(3);
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-    return text.starts_with('<') && text.ends_with("</plist>");
+    trim_trailing_comments(text);
+    return text.starts_with('<') && ends_with_closing_plist_tag(text);
 }
 
 } // namespace platform::foundation
